The interop tests should give a trustworthy account of both sides of a closure, including when a tunnel goes wrong. Today our event loop runs for a fixed 300 ms after the tunnel returns and then stands still while we wait for the Go peer, so a slow closing handshake can be lost. A failed stream hides how the session ended. That failure, too many streams and a timed-out tunnel also leave the session open. Let closures finish, report the session's end beside a stream failure, end those sessions, and show the captured diagnostics when a close-status check on our side fails.

I start with `play`, because both accounts of a closure pass through it. It runs the tunnel for up to 30 s, settles the `io_context` for 300 ms, and then calls `peer.result()`. That last call blocks the test's thread until the peer exits, and only its reading of the peer's output is limited to 20 s. The same thread is the one that drives `io`, so from that moment nothing on our side can move.

This makes the 300 ms a hard limit on our part of the closing handshake. If the close frame is still queued when the 300 ms are over, it stays queued while `peer.result()` waits for a peer that is itself probably waiting for that frame. The outcome is a "no result" text from the peer, although neither implementation did anything wrong. On a loaded machine that is a plausible false failure.

Raising 300 ms to a larger number would only move the limit, and it would slow down every passing run. What I need is for `io` to keep running for as long as the peer is alive. `Peer::result()` is synchronous and belongs to the helper header, so I leave it alone and call it through `std::async` with `std::launch::async`. The test's thread then calls `settle(io)` repeatedly until the future is ready.

The threading stays simple. Between starting the task and collecting its result, only the task touches `peer`, and only the test's thread runs `io`. The future is declared after `peer`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if something throws out of the loop, the task cannot outlive the object it uses. When `io` has no work left, `settle` may return at once, so the loop waits 10 ms on the future in each round and does not spin.

The time-out case needs more than that. When `run` gives up, the tunnel coroutine is still suspended on `io` and its session is still open. Nothing in the present code ends it, because the session's context is a child of Background that nobody holds. `play` therefore reports "timed out" and then probably spends the full wait on a peer that sees a healthy connection. I want `play` to own that context. It creates `life`, passes it to `tunnel`, and cancels it if no account came back within 30 s. The session's contract says that ending its context drops the connection, so the peer should notice and exit.

Inside `tunnel`, the dial and the handshake keep their common ten second limit, now derived from `life`, and the session takes `life` itself. The deadline belongs to the child `attempt`, and its expiry does not cancel the parent, so a long echo still does not count against it. Cancelling `life` reaches both phases, which matters because a time-out should clean up wherever the tunnel happens to be.

The second weakness is what `tunnel` says when a stream fails. The function exists to describe how the session ended, yet a failed `readSome` or `write` returns the stream's error alone. yamux gives `ErrSessionShutdown` on a stream once its session has ended, and that text says nothing about the cause. The session knows the cause through `closeReason()`, and it is never asked. The prefix in `echoed` is lost on these paths as well, so an earlier good stream disappears from the report.

Take a server that sends 16 bytes on its first stream and then closes with 4001 before the stream's end reaches us. If the read fails with `ErrSessionShutdown`, the present code returns "stream read: session shutdown". The new code returns "stream read (16 bytes received): session shutdown; status 4001", assuming `closeReason()` carries the close status as the error from `accept()` does. If one 16 byte stream had already been echoed, "echoed 16; " comes first. The report still does not equal "echoed 16; status 4001", so the check fails as it should, but now it says why.

I considered going on to `accept()` after a stream failure and letting it supply the ending. That would hang whenever only the stream was reset and the session is healthy, and it could make a broken echo look like a normal closure. Asking `closeReason()` is immediate. It has to be read before `close()`, since closing the session ourselves may well set a reason of its own. If it holds no error, the report says "session still open", which separates a lone stream reset from a lost session.

Closing there is also needed for the peer's sake. At present the failure returns and the "too many streams" return leave the session running, and the peer may then wait for a closure that never comes. `close()` is idempotent, so calling it on a session that has already ended does no harm. The wording for a status or for another end moves into one helper used by both paths, so the text for an ordinary `accept()` error stays the same: a 4001 still reads "status 4001", and an error without a status still reads "ended: " followed by its text.

The 4001 and 4002 cases already pass a `CaptureWriter` to the session, but its text is never looked at. Those multiplexer diagnostics are what I would want when our account is wrong, so I attach them to that comparison. I do not assert on their content, because a clean closure may or may not write a line there.

The existing expectations are the right pins, and none of them changes. The echo case still requires "echoed 1048576; closed by us", and the status cases still compare both accounts. I add no case for a broken stream or a time-out, because that depends on what modes the Go peer offers, which still has to be checked. After the verdict I settle `io` once more, so that our side can notice the peer's exit before the next run uses the same `io_context`.

@@ -4,6 +4,7 @@
 // server may end the session.
 
 #include <cstdio>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,34 @@
 using testing::Peer;
 using testing::peerBinary;
 
+// Says how the session ended, given the error that ended it. find gives null when the error
+// carries no close status. A status is reported by its number alone, as in "status 4001"; other
+// ends keep the error's own text after "ended: ".
+std::string ending(const Error& why) {
+  const auto* status = why.find<transport::CloseStatus>();
+  return status ? "status " + std::to_string(status->code) : "ended: " + why.text();
+}
+
+// Describes a stream that failed together with the state of its session, because a stream's own
+// error does not tell why the session ended. Closes the session, so that the peer is not left
+// waiting on it.
+std::string streamFailure(yamux::Session& session, const std::string& what, std::size_t received,
+                          const Error& err) {
+  // Read before close(), which may set a reason of its own.
+  const Error why = session.closeReason();
+  session.close();
+  return what + " (" + std::to_string(received) + " bytes received): " + err.text() + "; " +
+         (why ? ending(why) : "session still open");
+}
+
 // Opens the tunnel, echoes every stream the server opens, and describes how
 // the session ended. With closeAfterFirst, we close the session once the
-// first stream is done.
-asio::awaitable<std::string> tunnel(int port, client::IdentityPtr identity, bool closeAfterFirst,
+// first stream is done. Cancelling life drops the connection at any point.
+asio::awaitable<std::string> tunnel(Context life, int port, client::IdentityPtr identity, bool closeAfterFirst,
                                     std::shared_ptr<Writer> debug) {
-  // One ten second limit covers the dial and the handshake together. The session below gets a
-  // child of Background instead, so a long echo does not count against this limit.
-  Context attempt = Context::Background().withTimeout(10s);
+  // One ten second limit covers the dial and the handshake together. The session below gets life
+  // itself instead, so a long echo does not count against this limit.
+  Context attempt = life.withTimeout(10s);
   auto ws = co_await transport::Dial(attempt, "ws://127.0.0.1:" + std::to_string(port) + "/connect");
   if (!ws) co_return "dial: " + ws.error().text();
   auto reply = co_await client::handshake(attempt, **ws, *identity, "site");
@@ -40,7 +61,7 @@
   if (!reply->OK) co_return "refused: " + reply->Code;
   if (reply->URL != "https://site.tunnel.test") co_return "url: " + reply->URL;
 
-  auto session = transport::ClientSession(Context::Background().child(), *ws, debug);
+  auto session = transport::ClientSession(life, *ws, debug);
   if (!session) co_return "session: " + session.error().text();
   std::string echoed;
   // Accepting goes on after a stream is done because the server's way of ending the session shows
@@ -48,12 +69,7 @@
   // into a plain test failure.
   for (int streams = 0; streams < 4; ++streams) {
     auto stream = co_await (*session)->accept();
-    if (!stream) {
-      // find gives null when the error carries no close status. A status is reported by its number
-      // alone, as in "status 4001"; other ends keep the error's own text after "ended: ".
-      const auto* status = stream.error().find<transport::CloseStatus>();
-      co_return echoed + (status ? "status " + std::to_string(status->code) : "ended: " + stream.error().text());
-    }
+    if (!stream) co_return echoed + ending(stream.error());
     std::vector<char> buf(65536);
     std::size_t total = 0;
     for (;;) {
@@ -61,11 +77,12 @@
       // EOF means the server has finished its half, which is the normal way out of this loop;
       // other errors end the tunnel.
       if (!n) {
-        if (!n.error().is(ErrEOF)) co_return "stream read: " + n.error().text();
+        if (!n.error().is(ErrEOF)) co_return echoed + streamFailure(**session, "stream read", total, n.error());
         break;
       }
       total += *n;
-      if (auto e = co_await (*stream)->write(asio::buffer(buf.data(), *n))) co_return "stream write: " + e.text();
+      if (auto e = co_await (*stream)->write(asio::buffer(buf.data(), *n)))
+        co_return echoed + streamFailure(**session, "stream write", total, e);
     }
     (*stream)->close();
     echoed += "echoed " + std::to_string(total) + "; ";
@@ -74,6 +91,7 @@
       co_return echoed + "closed by us";
     }
   }
+  (*session)->close();
   co_return echoed + "too many streams";
 }
 
@@ -103,11 +121,19 @@
                                            std::shared_ptr<Writer> debug = nullptr) {
     Peer peer(pubHex, mode);
     if (peer.port() == 0) return {"peer did not start", ""};
-    auto ours = run(io, tunnel(peer.port(), identity, closeAfterFirst, debug), 30s);
-    // The tunnel may return right after close(), so the io_context has to run on for the close
-    // frames to leave before the peer is asked for its result.
-    settle(io, 300ms);  // our closing handshake, if any, completes
-    return {ours.value_or("timed out"), peer.result()};
+    Context life = Context::Background().child();
+    auto ours = run(io, tunnel(life, peer.port(), identity, closeAfterFirst, debug), 30s);
+    // A tunnel that timed out is still suspended on io with its connection open. Dropping the
+    // connection lets the peer finish too.
+    if (!ours) life.cancel();
+    // The tunnel may return right after close(), and the peer may exit only once the close frames
+    // have gone both ways. result() blocks until that exit, so it waits on a thread of its own
+    // while this one keeps io running, for as long as the closing handshake takes.
+    auto verdict = std::async(std::launch::async, [&peer] { return peer.result(); });
+    while (verdict.wait_for(10ms) != std::future_status::ready) settle(io);
+    std::string theirs = verdict.get();
+    settle(io);  // our side notices that the peer is gone
+    return {ours.value_or("timed out"), theirs};
   }
 
   asio::io_context io;
@@ -135,7 +161,7 @@
     SCOPED_TRACE(c.mode);
     auto debug = std::make_shared<pellowbank::testing::CaptureWriter>();
     auto [ours, theirs] = play(c.mode, false, debug);
-    EXPECT_EQ(ours, c.ours);
+    EXPECT_EQ(ours, c.ours) << "session diagnostics:\n" << debug->text();
     // Skipping the six characters of "close:" leaves the number, so "close:4001" must give a text
     // that starts with "ok, client closed 4001". rfind from position 0 is a prefix test.
     EXPECT_EQ(theirs.rfind("ok, client closed " + std::string(c.mode + 6), 0), 0u) << theirs;
